When the DMF number in the entry is absent from the kept list of mills, the label under the entry only says so in dark red. The operator cannot tell a new mill from a mistyped number without opening the list elsewhere.

Pointing at that label should show the mills of the list whose number is one slip away: two adjacent characters swapped, or one character wrong. Mills of the same département come first, and a long result is cut short with a count of the rest. The label's own text and colour stay as they are, and the number is still never refused.

Montre_Moulin puts the mill's designation in Nom_Moulin when the list holds the number. Otherwise it writes "Ce numéro n'est pas dans la liste des moulins" and turns the text dark red. The comment beside the lookup gives the reason for not going further: a new mill may be missing from the list, so the number is never refused. That policy is right, but it leaves two very different situations looking the same. Either the mill is new, or the operator has mistyped one of its five characters.

The function already has what it needs to help separate the two cases. It holds the list and the number, and Trouve answers whether any given number exists. Trying the numbers that one typing slip could have turned into this one costs only a few dozen lookups. If none of them exists, the new-mill explanation gains weight. If one is a mill in the very commune the operator just heard, the mistake is obvious.

I define a slip narrowly: two adjacent characters swapped, or one character replaced by another. These are the ordinary errors when copying a five-character code by ear or from a screen. Going to two independent errors would reach more than a thousand numbers, and in a well-filled list almost all of the results would be noise. A missing or extra character is a different matter, because the number then no longer has five characters.

The candidates therefore come from the number itself and not from a walk over the list. There are four swaps, and five positions with eleven other characters each, so at most 59 lookups. Comparing every mill of the list with the number would give the same set, but the work would grow with the list. Trouve probably goes through the list's index by code, so the lookups should be cheap enough to run whenever the label is updated.

The replacement characters are the ten digits plus A and B, which is exactly what Caractere_DMF accepts. Code_DMF returns -1 for anything that is not five such characters, and I use it as the guard at the start. An incomplete number such as 210 therefore gets no suggestions, and the same goes for a text containing a character outside that set. In both cases the label keeps its present message and the tooltip stays empty.

Order matters because the result is cut. I look up the swaps first, from the end of the number back to its start, then the replacements in the same direction. After that, a stable partition moves the mills of the typed département to the front without disturbing the order inside each group. The operator usually knows which département the other station is in, so a candidate from elsewhere deserves a later place. I still keep those candidates, because the slip may well be in the first two characters.

Take a list that holds 21003, 21031 and 12030, and an entry of 21030. Today the label shows the dark red sentence and nothing else. With the new behaviour the sentence is the same, and the lookups find 21003 by swapping the last two characters, then 12030 by swapping the first two, then 21031 by replacing the last one. The partition turns that into 21003, 21031, 12030. The tooltip opens with "Numéros proches dans la liste :" and gives each number followed by its designation, one per line.

With 21003 as the only mill in the list, the same entry gives the singular heading "Numéro proche dans la liste :" and one line under it. With an entry of 21003 itself, Trouve succeeds, the label shows the designation and the tooltip is empty. No duplicates can arise. A swap of two different characters changes two positions and a replacement changes one, so two distinct slips never produce the same number. A swap of two equal characters gives back the typed number, which is known to be absent from the list.

I cap the tooltip at ten mills. A number missing in the middle of a dense département can have many neighbours, and a tooltip covering half the window helps nobody. The remaining ones are counted in a last line, "et 3 autres" for thirteen candidates, so that the operator knows the answer was cut. For eleven candidates that line reads "et 1 autre", since this file takes care with French plurals elsewhere.

I considered putting the suggestions into the label's text. The label sits in a fixed layout, and a sentence followed by several designations would probably not fit. Changing the sentence would also alter something that operators already recognise and that tests may compare. A message box would be worse, because it would interrupt the entry and come close to the refusal that the code deliberately avoids. A tooltip is there for whoever wants it and demands nothing of anyone else.

For screen readers, Qt gives a widget's tooltip as its accessible description when the widget has none of its own. I therefore leave the accessible description alone, which avoids overwriting one that may have been set when the label was made. The call to Montre_Valeur keeps its arguments, so the announced name does not change. Whether Nom_Moulin carries a fixed tooltip from its creation still has to be checked, since setToolTip would replace it; I think that unlikely for a label that shows a changing value.

The tooltip has to be set on every pass, for the same reason that the palette colour is restored every time. If it were set only for an unknown number, the suggestions would linger over the next mill's name. So I start from an empty string, fill it only in the branch for an absent number, and hand it to the label whatever happened. With no list, an empty list or an empty DMF, that string is still empty and any earlier tooltip goes away.

Keeping another list also affects the suggestions, because a new list may contain other close numbers. Liste_Moulins_Gardee already calls Montre_Moulin again when the label's text is not empty, and the dark red sentence counts as such a text. The suggestions are therefore recomputed from the new list without any further code. Only the comment there needs to change, because it gives a different name as the sole reason for the refresh.

A test should keep a small list, enter an absent number and check that the label's text is unchanged and that the tooltip holds the expected mills in the expected order. It should then enter a listed number and check that the tooltip is empty. An incomplete number, a list with more than ten neighbours, and the replacement of the list while an unknown number is displayed are the other cases worth pinning down. None of this requires anything new in a header, since the helpers are local to this source file.

@@ -1,11 +1,12 @@
 // The list of mills in the main window: loading it, the mill under the
-// entry, what is left to contact.
+// entry or the numbers close to it, what is left to contact.
 #include "Main.h"
 
 #include "Apercu_Moulins.h"
 #include "Departements.h"
 #include "Dialogue_Fichier.h"
 #include "Fenetres.h"
+#include "Ligne_QSO.h"
 #include "Message.h"
 #include "Modele_Liste.h"
 #include "Moulins_Restants.h"
@@ -18,8 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Sous_Programmes;
+
+namespace {
+
+// The close numbers shown at most; the others are only counted.
+constexpr qsizetype Proches_Montres = 10;
+
+// The mills of the list one typing slip away from `numero`, which the list does not hold: two
+// adjacent characters swapped, or one character replaced by another. Those of the number's own
+// département come first. Within each group the swaps come before the replacements, and a slip
+// near the end of the number comes before one near its start.
+std::vector<const Moulins::Moulin *> Moulins_Proches(const Moulins::Liste &liste, QByteArrayView numero)
+{
+    std::vector<const Moulins::Moulin *> proches;
+    // An incomplete number, or one that the entry would not take, has no close number.
+    if (Code_DMF(numero) < 0)
+        return proches;
+    const auto cherche = [&liste, &proches](const QByteArray &voisin) {
+        if (const Moulins::Moulin *m = liste.Trouve(voisin))
+            proches.push_back(m);
+    };
+    // Two equal characters swapped give `numero` again, which is not in the list.
+    for (qsizetype i = Largeur_DMF - 1; i > 0; --i) {
+        QByteArray voisin = numero.toByteArray();
+        std::swap(voisin[i - 1], voisin[i]);
+        cherche(voisin);
+    }
+    // The characters are those that Caractere_DMF accepts.
+    for (qsizetype i = Largeur_DMF - 1; i >= 0; --i) {
+        QByteArray voisin = numero.toByteArray();
+        for (const char c : QByteArrayView("0123456789AB")) {
+            if (c == numero[i])
+                continue;
+            voisin[i] = c;
+            cherche(voisin);
+        }
+    }
+    const QByteArrayView departement = numero.first(2);
+    std::stable_partition(proches.begin(), proches.end(),
+                          [departement](const Moulins::Moulin *m) { return m->Departement() == departement; });
+    return proches;
+}
+
+// The tooltip for a number that is not in the list: a heading, then one close mill a line
+// ("21003 : Moulin Neuf, Beaune (21)"). Empty when no number of the list is close.
+QString Bulle_Proches(const Moulins::Liste &liste, QByteArrayView numero)
+{
+    const auto proches = Moulins_Proches(liste, numero);
+    if (proches.empty())
+        return {};
+    const qsizetype nombre = qsizetype(proches.size());
+    const qsizetype montres = std::min(nombre, Proches_Montres);
+    QStringList lignes;
+    lignes << (nombre > 1 ? QStringLiteral("Numéros proches dans la liste :") : QStringLiteral("Numéro proche dans la liste :"));
+    for (qsizetype i = 0; i < montres; ++i) {
+        const Moulins::Moulin &m = *proches[size_t(i)];
+        lignes << QStringLiteral("%1 : %2").arg(Depuis_Log(m.Numero()), liste.Designation(m));
+    }
+    const qsizetype autres = nombre - montres;
+    if (autres > 0)
+        lignes << (autres > 1 ? QStringLiteral("et %1 autres") : QStringLiteral("et %1 autre")).arg(autres);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Collects the background read of the mill list only once. get waits for the read if it is not
 // finished and then leaves the future invalid, so later calls just return m_moulins. On success
@@ -68,21 +136,29 @@
     m_moulin_attendu.clear();
     const auto &liste = Moulins_Gardes();
     QString texte;
+    // The label's tooltip: filled only for a number that is not in the list.
+    QString bulle;
     QPalette p = Nom_Moulin->palette();
     // The normal text colour is restored every time, so the dark red of an unknown number does not
     // stay on the next mill.
     p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
     // With no list, an empty list or an empty DMF, the text stays empty and the label is cleared.
     if (liste && !liste->vide() && !dmf.isEmpty()) {
+        const QByteArray numero = Vers_Log(dmf).value_or(QByteArray());
         // Never a refusal: a new mill may be missing from the list.
-        if (const Moulins::Moulin *m = liste->Trouve(Vers_Log(dmf).value_or(QByteArray())))
+        if (const Moulins::Moulin *m = liste->Trouve(numero))
             texte = liste->Designation(*m);
         else {
             texte = QStringLiteral("Ce numéro n'est pas dans la liste des moulins");
             p.setColor(QPalette::WindowText, QColor(0x8B, 0, 0));
+            // The number may also be mistyped: the operator sees which mills it could be.
+            bulle = Bulle_Proches(*liste, numero);
         }
     }
     Nom_Moulin->setPalette(p);
+    // Set every time, like the colour, so that the close numbers do not stay on the next mill.
+    // Qt gives the tooltip to screen readers when the label has no description of its own.
+    Nom_Moulin->setToolTip(bulle);
     Accessibilite::Montre_Valeur(Nom_Moulin, texte, texte);
 }
 
@@ -115,8 +191,8 @@
     // The spots window's model, when that window exists, follows the new list.
     if (m_spots)
         m_spots->modele()->change_moulins(m_moulins);
-    // The mill's name is refreshed only when one is shown, since the new list may name it
-    // differently.
+    // The label is refreshed only when it shows something: the new list may name the mill
+    // differently, or hold other numbers close to one that it does not have.
     if (!Nom_Moulin->text().isEmpty())
         Montre_Moulin(DMF_A->text(), true);
     Message::Information(this, QStringLiteral("La liste de %1 moulins est gardée.").arg(m_moulins->taille()));
